The session summary sent to long-term memory is written from a transcript that treats error notices as things the assistant said, and broken-off answers as complete ones. Keep error notices out of the transcript and the message count behind it, and mark answers that ended in an error as interrupted, so that remembered summaries reflect the real conversation.

generateSummary() collects every user or assistant message with non-empty content into spoken, and then writes one line for each of the last ten under the label 用户 or 助手. It never looks at the status of a message. A failed request leaves an assistant message whose content is kErrorPrefix plus a reason, so that notice enters the transcript as the assistant's own words. An answer that broke off halfway also has status error, and its line looks just like that of a finished answer. The resulting summary is filed into long-term memory, so a network failure can end up remembered as part of a conversation about the user's health.

The two cases need different treatment, although both carry MessageStatus::error. A notice contains nothing from the model, so I skip it. A partly streamed answer does contain the model's words, and the user may have replied to them, so I keep it and change its label instead. Skipping everything with status error would be shorter, but it would lose that text. The prefix tells the two apart, because no separate field marks a notice. I test role, status and prefix together, so a user who quotes the notice is still included, and so is a finished answer that happens to begin with those words.

Take an assistant message with status error and the content kErrorPrefix followed by a reason. Today it becomes a line that starts with 助手： and repeats the notice, whereas with the change it produces no line. An assistant message with status error and the content 多喝 gives 助手：多喝 today and will give 助手（回答中断）：多喝. A finished answer keeps the label 助手, and a user message keeps 用户.

Because the skip happens while spoken is being filled, a notice also stops counting towards the minimum that the comment after the loop mentions. A very short chat whose reply failed can therefore go without a summary, which I think is right, since nothing was answered. The chat screen asks shouldGenerateSummary() first, and that requires more than two user messages, so its summaries should not be affected by this. The longer label does not reduce the 3200 characters each message gets, because boundedContent() is applied to the content alone. A test should pin down the summary request after a notice, after a broken-off answer and after a normal exchange.

@@ -62,6 +62,19 @@
     // A limit shorter than the note makes keep negative, and left() with a negative count returns
     // the whole string, hence the floor of 0.
     return content.left(std::max<qsizetype>(keep, 0)) + kCutNote;
+}
+
+// An assistant message that reports a failure in place of an answer. An answer that broke off has
+// the same status, but its content is the model's own words.
+bool isErrorNotice(const ChatMessage& m) {
+    return m.role == MessageRole::assistant && m.status == MessageStatus::error &&
+           m.content.startsWith(ChatProvider::kErrorPrefix);
+}
+
+// Who speaks in a line of the summary's transcript; an answer that broke off is marked as such.
+QString speakerLabel(const ChatMessage& m) {
+    if (m.role == MessageRole::user) return QStringLiteral("用户");
+    return m.status == MessageStatus::error ? QStringLiteral("助手（回答中断）") : QStringLiteral("助手");
 }
 
 // What a message adds to a request, in characters: its bounded content and its calls' arguments.
@@ -501,6 +514,8 @@
         // nothing suspends between here and their last use.
         std::vector<const ChatMessage*> spoken;
         for (const ChatMessage& m : messages_) {
+            // The app's own words about a failure are no part of the conversation.
+            if (isErrorNotice(m)) continue;
             if ((m.role == MessageRole::user || m.role == MessageRole::assistant) && !m.content.isEmpty())
                 spoken.push_back(&m);
         }
@@ -513,8 +528,7 @@
         for (const ChatMessage* m : spoken) {
             // Each message gets 32000 / 10 = 3200 characters, so ten of them stay within the
             // history budget, labels and line breaks aside.
-            lines << (m->role == MessageRole::user ? QStringLiteral("用户") : QStringLiteral("助手")) +
-                         QStringLiteral("：") +
+            lines << speakerLabel(*m) + QStringLiteral("：") +
                          boundedContent(m->content, kApiHistoryChars / kSummaryMessages);
         }
         ordered_json messages = ordered_json::array();
